The tests for ParseSettingsJson look mainly at what it refuses. The key count is tried only far beyond its bound, and no case shows that input which just reaches a bound is accepted, or that accepted settings keep their keys, order and values. The bounds a caller may pass are never exercised. A parser that refuses a full export, or ignores the caller's bounds, would go unnoticed.

Please cover these cases, plus syntax errors after line breaks and after the closing brace, and a repeated key whose values are arrays. The existing refusals must stay checked.

The helper `refusal` turns a call of `ParseSettingsJson` into one string: the message of the `JsonTextError`, or "(accepted)" when parsing succeeds. It takes only the text, so each case that goes through it runs with the default bounds. `ParseSettingsJson` has a second parameter, a `JsonBounds`, and these tests never pass it. A parser that took the argument and then read `SettingsJsonBounds()` anyway would pass them.

The key count has a different weakness. The test builds 80,000 keys and expects the message that reports `SettingsJsonBounds().maxKeys`. That is far beyond the bound, so the check cannot tell a correct comparison from one that is off by one. If the parser compared with "at least" instead of "more than", an object with exactly `maxKeys` keys would be refused and the test would still pass. This is the mistake that hurts most, because the header describes the bounds as the most that an export could have written, so a legitimate file may well sit on them.

The one check on an accepted result is also thin. It parses an object with an unknown key and a number under `tabPIN`, then compares `size()` with 2. A result that lost the array's `null`, turned 1.5 into 1 or swapped the two keys would still have size 2. `Json` is an `ordered_json`, chosen so that keys keep the order in which they were written, so comparing the `dump()` with a compact source text pins the keys, their order and the values in one string. That comparison implies the old size check, so nothing is lost by replacing it.

For the count I want both sides of the bound: `maxKeys` keys accepted and `maxKeys + 1` refused, with the 80,000 case kept as the gross excess. Three objects of different sizes call for a small builder, so the loop moves into `objectWithKeys`, which takes the count. I read `maxKeys` from `SettingsJsonBounds()` and do not write the number down, because the number follows the set of settings, and a literal would break whenever a setting is added.

The other limits get a case that just reaches them. A text of 65536 characters under `poznamka` should be accepted. Under `tabPIN`, "žluťoučk" has eight characters but eleven bytes in UTF-8, because ž, ť and č take two bytes each. The header states the limits in characters, so it should be accepted, while a byte count would refuse it. The content is not a sensible PIN, but judging that is the import's task and not the parser's.

Synthetic objects alone do not show that a real export survives, so I also send one through. A `SettingsRecord` with an eight-character `tabPIN` and fifty characters in each row of `tabTC` goes through `SettingsToJson`, is written with indentation and parsed back. The two compact dumps must be equal. I compare dumps and not the `Json` objects because a failure then prints readable text. I fill only those two settings; filling more fields would repeat their limits here without testing another rule.

For the caller's bounds, `refusal` gains a second parameter that defaults to `SettingsJsonBounds()`, so the existing calls keep their meaning. A separate helper for custom bounds would only repeat the try and catch. The new test uses narrow bounds: two keys, five array values, six characters under "a" and seven for any other text. Take `{"b": [1, 2, 3, 4, 5, 6]}`. With the present helper it can only be parsed under the default bounds, where a row has eight values, so it gives "(accepted)". With the narrow bounds it should give "klíč 'b' má víc než 5 hodnot." One accepted case reaches all four bounds at once, which guards against a parser that simply refuses everything.

I choose five, six and seven for the array and text limits deliberately. Czech uses a different noun form after two, three and four, and I would have to check whether the messages handle that. From five upwards "hodnot" and "znaků" are right in any case, so the expected strings do not depend on it. The message about the key count puts its number in parentheses, so two is harmless there.

The syntax cases gain three positions. In `{\n  "tabPIN": "1",\n}` the closing brace is the unexpected character, so the error is on line 3, column 1, which shows that the column restarts after a line break. With `\r\n` line ends, the "a" of `12a` stands on line 2, column 15, so the carriage return must not count as an extra line. In `{"tabPIN": "1"} x` the object ends at column 15 and the stray "x" is at column 17, so text after a complete object has to be refused too.

The repeated-key test today has text values under both occurrences of `tabPIN`. I add `tabTC` twice with arrays, since the parser must still remember the outer key after it has left an array. The counterpart is an object in which "tabPIN" appears twice as an array value and once as a key; this must be accepted, because only keys are compared. The opening comment also has to mention the accepted input and the caller's bounds, as it otherwise describes only part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseSettingsJson's refusals, each checked by its exact message. These cover syntax errors
  * located by line and column, a key repeated within one object, and input beyond the nesting,
- * sizes and counts an export can produce. Unknown keys and values of the wrong kind within those
- * bounds pass through to the import. It also checks how EchoedKey escapes control characters and
- * shortens long keys.
+ * sizes and counts an export can produce, or beyond the bounds a caller passes instead. Input that
+ * just reaches the bounds is accepted and keeps its keys and values as written; so do unknown keys
+ * and values of the wrong kind, which are left to the import. It also checks how EchoedKey escapes
+ * control characters and shortens long keys.
  */
 #include "cli/json/JsonText.h"
 
@@ -12,11 +13,19 @@
 namespace orb {
 namespace {
 
+// Returns the text of an object with that many keys (k0, k1, ...), each holding the number 1.
+std::string objectWithKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t key = 0; key < count; ++key)
+        text += (key ? ",\"k" : "\"k") + std::to_string(key) + "\": 1";
+    return text + "}";
+}
+
 // Returns the JsonTextError message, or "(accepted)" when parsing succeeds, so each case compares
 // a single string.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, const JsonBounds& bounds = SettingsJsonBounds()) {
     try {
-        ParseSettingsJson(text);
+        ParseSettingsJson(text, bounds);
     } catch (const JsonTextError& error) {
         return error.what();
     }
@@ -31,6 +40,9 @@
          "chyba na řádku 3, ve sloupci 15."},
         {"{\"tabPIN\": \"1\"", "chyba na řádku 1, ve sloupci 15."},
         {"", "chyba na řádku 1, ve sloupci 1."},
+        {"{\n  \"tabPIN\": \"1\",\n}", "chyba na řádku 3, ve sloupci 1."},
+        {"{\r\n  \"tabPIN\": 12a\r\n}", "chyba na řádku 2, ve sloupci 15."},
+        {"{\"tabPIN\": \"1\"} x", "chyba na řádku 1, ve sloupci 17."},
         {"{\"tabJmenoStanice\": \"\xC5\"}", "chyba na řádku 1, ve sloupci 23."},
         {"{\"tabRFRWait\": 1e999}", "obsahuje číslo mimo rozsah."},
     };
@@ -41,6 +53,9 @@
 TEST(SettingsJsonText, AKeyTwiceInOneObjectIsRefused) {
     EXPECT_EQ(refusal(R"({"tabPIN": "1", "tabJmenoStanice": "", "tabPIN": "2"})"),
               "klíč 'tabPIN' je v souboru dvakrát.");
+    EXPECT_EQ(refusal(R"({"tabTC": ["", ""], "tabTC": []})"), "klíč 'tabTC' je v souboru dvakrát.");
+    // Only keys are compared: values may repeat and may read like a key.
+    EXPECT_EQ(refusal(R"({"tabTC": ["tabPIN", "tabPIN"], "tabPIN": "tabTC"})"), "(accepted)");
 }
 
 TEST(SettingsJsonText, WhatNoExportCanBeIsRefusedBeforeItIsStored) {
@@ -65,14 +80,29 @@
     for (const auto& [text, message] : cases)
         EXPECT_EQ(refusal(text), message) << text.substr(0, 60);
 
-    std::string manyKeys = "{";
     // 80,000 keys exceed SettingsJsonBounds().maxKeys, the bound that the message reports.
-    for (int key = 0; key < 80'000; ++key)
-        manyKeys += (key ? ",\"k" : "\"k") + std::to_string(key) + "\": 1";
-    EXPECT_EQ(refusal(manyKeys + "}"), "soubor má víc klíčů, než je nastavení (" +
-                                           std::to_string(SettingsJsonBounds().maxKeys) + ").");
+    const std::size_t maxKeys = SettingsJsonBounds().maxKeys;
+    const std::string tooManyKeys =
+        "soubor má víc klíčů, než je nastavení (" + std::to_string(maxKeys) + ").";
+    EXPECT_EQ(refusal(objectWithKeys(80'000)), tooManyKeys);
+    EXPECT_EQ(refusal(objectWithKeys(maxKeys + 1)), tooManyKeys);
+}
+
+TEST(SettingsJsonText, WhatFitsTheBoundsIsKeptAsWritten) {
+    EXPECT_EQ(refusal(objectWithKeys(SettingsJsonBounds().maxKeys)), "(accepted)");
+    EXPECT_EQ(refusal("{\"poznamka\": \"" + std::string(65536, 'x') + "\"}"), "(accepted)");
+    // Eight characters but more bytes: the limit counts characters.
+    EXPECT_EQ(refusal(R"({"tabPIN": "žluťoučk"})"), "(accepted)");
+
+    SettingsRecord record;
+    record.tabPIN = "12345678";
+    record.tabTC.fill(std::string(50, '1'));
+    const Json exported = SettingsToJson(record, ReservedBytes{});
+    EXPECT_EQ(ParseSettingsJson(exported.dump(2)).dump(), exported.dump());
+
     // Unknown keys and values of the wrong kind within the bounds are import's to refuse, by name.
-    EXPECT_EQ(ParseSettingsJson(R"({"k": [null, true, 1.5, "x"], "tabPIN": 12345678901})").size(), 2u);
+    const std::string foreign = R"({"k":[null,true,1.5,"x"],"tabPIN":12345678901})";
+    EXPECT_EQ(ParseSettingsJson(foreign).dump(), foreign);
 }
 
 TEST(SettingsJsonText, EchoedKeysAreShortAndPlain) {
@@ -86,5 +116,21 @@
     EXPECT_EQ(EchoedKey(std::string(10'000'000, 'k')), std::string(40, 'k') + "…");
 }
 
+TEST(SettingsJsonText, BoundsOfTheCallerReplaceThoseOfAnExport) {
+    const auto textLimit = [](const std::string& key) {
+        return key == "a" ? std::optional<int>(6) : std::nullopt;
+    };
+    const JsonBounds narrow{2, 5, textLimit, 7};
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a": "123456", "b": [1, 2, 3, 4, "1234567"]})", "(accepted)"},
+        {R"({"a": 1, "b": 2, "c": 3})", "soubor má víc klíčů, než je nastavení (2)."},
+        {R"({"b": [1, 2, 3, 4, 5, 6]})", "klíč 'b' má víc než 5 hodnot."},
+        {R"({"a": "1234567"})", "a: Text smí mít nejvýše 6 znaků."},
+        {R"({"b": "12345678"})", "b: Text smí mít nejvýše 7 znaků."},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(refusal(text, narrow), message) << text;
+}
+
 } // namespace
 } // namespace orb
